The plan tests check too little of what a save puts on disk. After a save and a reopen, the exits are compared room by room, but the descriptions of all three rooms are not. Closing with "yes" only checks that a file exists. There is no test named for saving through F2. A save that lost or mangled room text could therefore go unnoticed, and that text is the author's work.

Please cover saved contents in these cases. Include short, accented, full-length, overlong, blank-padded and empty descriptions, and check that the opened file stays untouched when saving under another name.

The round-trip loop in saveAndOpenAgain goes over rooms 1 to 3 and compares only the exits of the reopened store with those of the session that saved. A room also has a description, and nothing in that loop looks at it. A writer that put an empty text in rooms 2 and 3 would still pass those three comparisons. Exits can be drawn again from memory, but a lost description has to be written again.

closingQuestion has the same weakness in another form. It compares QFile::exists(path) with the saved column and then checks services.ended. An empty file, or one holding a single broken record, satisfies the first check just as well as a good one. When the user answers yes on the way out, this file is the only thing left of the session, so its contents deserve a check too.

The third gap shows in the slot list. It has diskChooser and openThroughF2EndsWithOrdinaryView, but no slot for a save through F2 that reaches the disk. F2 probably ends in the same savePlan as the menu, yet the step from the answer "2" to a finished file is worth one test of its own.

For the expected bytes I already have bytesOfCommand, which runs writePlanRecords into a QBuffer. It sits just above fullDiskKeepsTheOldFile, so the tests before it cannot call it. I move it into the anonymous namespace, beside readFile, instead of adding a forward declaration or a second copy. Its body stays the same. Only its leading comment changes, because the result now serves as the expected file contents in more places than the disk-limit test.

In saveAndOpenAgain two comparisons follow the loop. The first says that the file holds the records of the session that saved it. The second says that the reopened map, written again in memory, gives the bytes of that file. Together they cover the descriptions, including room 1, whose description is still zero characters because nobody has described it. The loop stays, because a failure there names the exits directly, while a byte comparison only says that the files differ.

I considered comparing the description members of the two stores inside the loop. That would cover reading and writing as a pair, but it would not look at the file. It would also miss a stray change in the record format that the reader happens to tolerate. Bytes catch both, and they rely only on functions these tests already use.

Comparing against writePlanRecords has a limit of its own: if savePlan uses the same writer, as it probably does, a fault in that writer appears on both sides. So the description cases need expected bytes that do not come from the program. A small helper, roomLine, builds a record by hand from twelve zeros, a quoted text and CR LF. The new data test compares the saved file with records built that way.

descriptionsSurviveSaving has two columns: the text of room 1 in the opened file and the text the save should write. For "Una cueva" both are the same, so the saved record is twelve zeros followed by "Una cueva" in quotes. For "Una cueva" with three blanks after it, the expected record is the same as in the first row. A description is padded with blanks to descriptionLength, so trailing blanks in the file carry no information once it is read. Today neither value is checked after a save in the round trip or in the closing test.

The length rows sit on the boundary. descriptionLength is 100, so a text of exactly 100 x characters must come back whole. With "yz" after it the text is 102 bytes long, and the save must write only the 100 x characters. An off-by-one in the cut would show in one of these two rows. The empty row expects an empty pair of quotes, because a padded empty text is nothing but blanks.

The accented row writes the bytes F3 and F1 directly instead of using a QString literal. Plan files use one byte per character, so the test should not depend on how this source file is encoded. The row asks only that the same bytes come out again, which is what a user with Spanish text needs. The literal is split after F1 because the next letter, a, is a hexadecimal digit and would otherwise join the escape.

Each file in that test has a second room, "Otra sala". If a long or empty first text made the reader lose its place, the damage would show in the second record or in the room count, which must be 2. I leave out commas, quotation marks and leading blanks inside a description. What the program promises for those would have to be checked first, and a guessed expectation would be worse than none.

The save in that test goes to a different path from the open, and the test then reads the source again and expects its original bytes. This keeps the overlong row honest: the full 102 bytes stay in the file the user opened, while the copy has the cut text. It also shows that saving under another name leaves the opened file alone. The file names carry the data tag, so no two rows share a file.

saveThroughF2WritesTheMap draws three rooms, answers the chooser with "2" and the file dialog with a path. It expects exactly three dialogs: the disk question, the save dialog and the message reporting 3 rooms. Then it compares the file with bytesOfCommand, and checks that modified is cleared and mapName is the chosen path. Listing the dialogs in full means an extra question or a missing confirmation also fails the test. I do not check the view line there, since this test is about the file.

In closingQuestion the new comparison runs only where saved is true, because in the other rows there is no file to read, and the existing QFile::exists check already says so. When saved is true, the file must equal the records of the session's map. If the file could not be read, readFile returns its fixed text and the comparison fails with a clear cause. No production code changes and no existing check goes away, so these tests only describe more closely what a save already has to do.

@@ -64,6 +64,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no se puede leer)");
 }
 
+// The record of a room without exits, written out by hand so that the expected contents of a file
+// do not come from the program's own writer. The description is given in the bytes of the file.
+QByteArray roomLine(const QByteArray &description)
+{
+    return QByteArray("0,0,0,0,0,0,0,0,0,0,0,0,\"") + description + QByteArray("\"\r\n");
+}
+
+/**
+ * What a save or an export of the map writes: the contents expected on disk, whose size also
+ * decides where a disk can fill up.
+ */
+QByteArray bytesOfCommand(Editor &editor, bool gameExport)
+{
+    // The export uses the DAAD format and the default map name "Mapa1", matching what exportGame
+    // writes in this session.
+    if (gameExport)
+        return exportGameSource(editor.store, GameFormat::Daad, QStringLiteral("Mapa1"));
+    // Save bytes are produced in memory by the same record writer, so their size sets the limit
+    // and they are the expected file contents.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writePlanRecords(editor.store, buffer);
+    return buffer.data();
+}
+
 } // namespace
 
 // Opens and saves plans through the scripted dialogs and checks messages, the editor state and the
@@ -76,6 +101,9 @@
     void diskChooser_data();
     void diskChooser();
     void saveAndOpenAgain();
+    void descriptionsSurviveSaving_data();
+    void descriptionsSurviveSaving();
+    void saveThroughF2WritesTheMap();
     void openThroughF2EndsWithOrdinaryView();
     void cancelledDialogsChangeNothing();
     void emptyNameFromOpenDialog();
@@ -175,6 +203,10 @@
     QCOMPARE(reopened.store.currentRoom, qint16(1));
     for (qint16 room = 1; room <= 3; ++room)
         QCOMPARE(reopened.store.room(room).exits, session.store.room(room).exits);
+    // The records hold the descriptions too: the file has those of the map that was saved, and
+    // the reopened map would write the same file again.
+    QCOMPARE(readFile(path), bytesOfCommand(session.editor, false));
+    QCOMPARE(bytesOfCommand(reopened.editor, false), readFile(path));
     // Coordinates rebuilt, shown one higher; the after-open view puts a blank before the
     // never-described room's zero characters, which end the shown text.
     QCOMPARE(reopened.text2(), QStringLiteral("S 1: Este (1, 1)"));
@@ -187,6 +219,67 @@
     reopened.services.fileAnswers = {std::nullopt};
     savePlan(reopened.editor);
     QVERIFY(reopened.services.dialogs.first().contains(QStringLiteral("name=") + path));
+}
+
+// clang-format off
+void TestPlanAccess::descriptionsSurviveSaving_data()
+{
+    // Room 1's description as the opened file holds it and as the save must write it.
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray full(descriptionLength, 'x');
+    // One byte a character; the literal is split because the next letter is a hexadecimal digit.
+    const QByteArray accented("Rinc\xF3n del ca\xF1" "averal");
+    QTest::newRow("short") << QByteArray("Una cueva") << QByteArray("Una cueva");
+    QTest::newRow("accented") << accented << accented;
+    QTest::newRow("full length") << full << full;
+    QTest::newRow("too long is cut") << QByteArray(full + "yz") << full;
+    QTest::newRow("blanks at the end") << QByteArray("Una cueva   ") << QByteArray("Una cueva");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+// clang-format on
+
+void TestPlanAccess::descriptionsSurviveSaving()
+{
+    QFETCH(QByteArray, inFile);
+    QFETCH(QByteArray, saved);
+    const QString source =
+        mDir.filePath(QStringLiteral("texto-%1.pln").arg(QTest::currentDataTag()));
+    const QString copy =
+        mDir.filePath(QStringLiteral("copia-%1.pln").arg(QTest::currentDataTag()));
+    // The second room shows whether the first description made the reader lose its place.
+    const QByteArray original = roomLine(inFile) + roomLine("Otra sala");
+    const QByteArray expected = roomLine(saved) + roomLine("Otra sala");
+    writeFile(source, original);
+    Session session;
+    session.services.fileAnswers = {source, copy};
+    openPlan(session.editor);
+    savePlan(session.editor);
+    QCOMPARE(session.store.roomCount, qint16(2));
+    QCOMPARE(readFile(copy), expected);
+    // Saving under another name leaves the opened file as it was.
+    QCOMPARE(readFile(source), original);
+}
+
+void TestPlanAccess::saveThroughF2WritesTheMap()
+{
+    const QString path = mDir.filePath(QStringLiteral("f2-guardado.pln"));
+    Session session;
+    drawThreeRooms(session);
+    session.services.inputAnswers = {QStringLiteral("2")};
+    session.services.fileAnswers = {path};
+    session.press(Key::F2);
+    // The chooser, then the same two dialogs as a save from the menu.
+    QCOMPARE(
+        session.services.dialogs,
+        (QStringList{
+            diskQuestion,
+            QStringLiteral("file save [%1] folder=/opt/rumbario name= mustExist=no")
+                .arg(saveFilter),
+            QStringLiteral("message Ok [] Mapa %1 guardado correctamente, 3 salas").arg(path)}));
+    QCOMPARE(readFile(path), bytesOfCommand(session.editor, false));
+    QVERIFY(!session.store.modified);
+    QCOMPARE(session.editor.mapName, path);
 }
 
 void TestPlanAccess::openThroughF2EndsWithOrdinaryView()
@@ -334,21 +427,6 @@
     QTest::newRow("export, disk full half-way") << true << 3000 << qint64(4096);
 }
 // clang-format on
-
-/** What a save or an export of the map writes: its size decides where a disk can fill up. */
-QByteArray bytesOfCommand(Editor &editor, bool gameExport)
-{
-    // The export uses the DAAD format and the default map name "Mapa1", matching what exportGame
-    // writes in this session.
-    if (gameExport)
-        return exportGameSource(editor.store, GameFormat::Daad, QStringLiteral("Mapa1"));
-    // Save bytes are produced in memory by the same record writer, so their size sets the limit
-    // and they are the expected file contents.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writePlanRecords(editor.store, buffer);
-    return buffer.data();
-}
 
 void TestPlanAccess::fullDiskKeepsTheOldFile()
 {
@@ -500,6 +578,9 @@
     }
     // The file exists only when the save went through, named after the data tag.
     QCOMPARE(QFile::exists(path), saved);
+    // A file that exists is not enough: it must hold the map that was closed.
+    if (saved)
+        QCOMPARE(readFile(path), bytesOfCommand(session.editor, false));
     // The application ends only when the save done during closing succeeds.
     QCOMPARE(session.services.ended, endedBySave);
 }
